When a child context's save is refused because its parent now holds other values for an object, the error only says that, for example, "Note 7 was changed meanwhile". Whoever reads it cannot tell which part of the object clashed. The description should also name the attributes and to-one relationships that differ from what the child last read. The error code and the message for a removed object should stay as they are.

In checkChildChanges, a save from a child is refused when ConflictResolver::resolve returns false, and the error then comes from conflict(id, "changed"). That helper knows only the identifier and one word, so its text ends at "meanwhile". At that very point the code holds change.committed, which is the state the child last read, and *current, which is what this level shows now. The information that explains the refusal is there, but it is dropped before the error is built.

I want to compare these two snapshots and append the names of the properties that differ. A small helper next to conflict can do this, because each ObjectSnapshot keeps its attributes and relationships in the entity's order, and EntityDescription supplies the names. The comparison should run only after resolve has refused the change, so an accepted save does no extra work. The conflict helper gets an optional third argument, which leaves the "removed" call as it is.

I considered listing only the properties that the child has edited as well, using changedAttributes and changedRelationships. That could leave the list empty if the policy refuses a save over a property the child never touched, and the reader would again learn nothing. Listing everything that moved since the child's last read is the more honest answer. I also leave the values themselves out of the text, since an attribute can be a long string or binary data. A separate user-info key would suit code that reacts to the names, but it would belong with the other keys in StoreError, and a readable description covers the need here.

Take Note 7, which the child read with the title "a" and folder 1. If the parent now has the title "c" and the same folder, the present text is "Note 7 was changed meanwhile", and the new one is "Note 7 was changed meanwhile: title". If the folder differs too, the new text ends in "title, folder", because attributes come before relationships. To-many entries of a snapshot stay empty, so a to-many relationship is not named. If the comparison finds no difference, the list is empty and the text is the same as today. If the parent has deleted the note, the message is still "Note 7 was removed meanwhile".

The domain and the code kMergeConflict do not change, and Error compares by those two alone, so code that tests for the conflict is unaffected. Anything that matches the whole description would notice the longer text, which still has to be checked. I also rely on resolve leaving change.committed alone when it refuses, which is probably so but worth confirming. A test should let a parent and its child edit the same title under MergePolicy::Error, save the child, and expect the code kMergeConflict with a description that ends in the attribute's name. A second case should change an attribute and a to-one relationship in the parent to pin down the order and the separator.

@@ -31,10 +31,31 @@
 
 Error noStore() { return StoreError::make(StoreError::kNoStore, "the context has neither a parent nor a coordinator"); }
 
-// Reads for example as "Note 7 was removed meanwhile".
-Error conflict(const ObjectID& id, const char* what) {
-    return StoreError::make(StoreError::kMergeConflict,
-                            id.entity->name() + " " + std::to_string(id.primaryKey) + " was " + what + " meanwhile");
+// Reads for example as "Note 7 was removed meanwhile", or with properties given as
+// "Note 7 was changed meanwhile: title, folder".
+Error conflict(const ObjectID& id, const char* what, const std::string& properties = {}) {
+    std::string text = id.entity->name() + " " + std::to_string(id.primaryKey) + " was " + what + " meanwhile";
+    if (!properties.empty()) text += ": " + properties;
+    return StoreError::make(StoreError::kMergeConflict, std::move(text));
+}
+
+// The names of the attributes and to-one relationships that differ between two states of one
+// object, in the entity's order and separated by commas. To-many relationships are not named, as
+// a snapshot doesn't carry their members.
+std::string differingProperties(const ObjectSnapshot& before, const ObjectSnapshot& now) {
+    const EntityDescription& entity = *before.id.entity;
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (std::size_t i = 0; i < before.attributes.size(); ++i) {
+        if (before.attributes[i] != now.attributes[i]) add(entity.attributes()[i].name);
+    }
+    for (std::size_t i = 0; i < before.relationships.size(); ++i) {
+        if (before.relationships[i] != now.relationships[i]) add(entity.relationships()[i].name);
+    }
+    return names;
 }
 
 // The entries of one entity in a map keyed by object identifier.
@@ -864,7 +885,10 @@
         // reported as a removal.
         if (error) return error;
         if (!current) return conflict(id, "removed");
-        if (!ConflictResolver::resolve(policy, change, *current)) return conflict(id, "changed");
+        if (!ConflictResolver::resolve(policy, change, *current)) {
+            // Everything that moved since the child's last read is named, edited there or not.
+            return conflict(id, "changed", differingProperties(change.committed, *current));
+        }
         if (fromAbove) read.emplace(id, std::move(*current));
     }
     return {};
